When a call has a time limit, an exception raised by a Python signal handler can be lost. If the handler raises an ordinary Exception subclass and the entry raises that failure after the limit has passed, the caller gets the limit's QivraError instead. The core's rule is that an interrupt ends the evaluation as it is, even past the limit, and KeyboardInterrupt already behaves that way. For failures of the entries that run detached, hand the handler's own exception back. Ordinary errors that come after the limit must still become the limit's error.

The core marks an error that asks the program to stop with the `hostInterrupt` detail, and `qivra_core::eval::interrupts` tests for it. Its description covers KeyboardInterrupt, SystemExit and whatever a signal handler raised, and it says such an error stands even once the time limit has passed. On the Python side `in_time` makes the same decision a second time, but from less information. It gets only the pending exception, and `goes_on` recognises an interrupt by one test: the object is not an instance of `PyExc_Exception`.

That test is right for KeyboardInterrupt and SystemExit, but a signal handler can raise any class. Handlers commonly raise something derived from Exception, for instance an alarm class of the application. `raise` receives the core error with its detail, turns it into the Python exception through `host::raise_error`, and the detail goes no further. The callers in the document and JSON entries then call `in_time(nullptr, ...)`, which can no longer tell that exception from an ordinary failure.

Take a call with a timeout of 50 ms and a handler that raises `Alarm`, a subclass of Exception, at 60 ms. The evaluation ends with the marked error and `raise` makes `Alarm` pending. In `in_time` the deadline reports D1012, `Alarm` is an Exception and not a QivraError, so `goes_on` does not keep it and the caller sees D1012. With the new lines `raise` notes the address of the `Alarm` object, `goes_on` finds the pending exception equal to it, and `Alarm` is raised. A ValueError for invalid JSON that arrives at 60 ms has no note and still becomes D1012.

The information has to travel from `raise` to `in_time`. Another parameter would be the most direct way, but both functions are declared in a header and called from several files, and those calls should stay as they are. Setting an attribute on the exception would also work, but it would leave our bookkeeping on an object that belongs to the user, and it can fail for a class that refuses attributes. A thread-local pointer avoids both, and the package already keeps its running host calls in a thread-local chain. It also keeps calls on different threads apart.

The pointer is borrowed and is only compared, never dereferenced, so it keeps no exception or traceback alive and needs no release when a thread ends. The danger of a bare address is that it goes stale and a later object is allocated in the same place. I limit that in two ways: `raise` overwrites the note for both kinds of failure, and `in_time` clears it whenever it is called without a result, before it looks at the limit. A call without a timeout therefore leaves no note behind either. When there is a result, there is no exception to compare, so the success path does not touch the thread-local at all.

The note must be made after `host::raise_error`, not before it. Building the exception may run Python code, and a nested evaluation there would probably use the same variable. Reading the pending object afterwards also means that the note names what is really pending. To read it I take the exception and raise it again with the `compat` functions that `in_time` already uses, where `raise_exception` takes over the reference.

Two limits of this remain. An exception that reaches `in_time` without going through `raise` carries no note and is judged by its class as it is today, which is why I keep the `PyExc_Exception` test. The comment at the declaration of `in_time` also describes an interrupt only as an exception that is not an Exception, so it should mention the handler's exception when that header is next changed.

A test should use a handler that raises an Exception subclass after a short timeout has expired, and check that the very same object comes out of a document or JSON entry. Beside it, KeyboardInterrupt should still come through, and an ordinary host function error past the limit should still give the limit's code. A last case should run an ordinary late failure on the same thread straight after an interrupted call without a timeout, to pin down that the note does not leak into the next call.

@@ -1,5 +1,7 @@
 // Raising the failures of the entries that run detached.
 #include "failure.hpp"
+
+#include <utility>
 
 #include "convert.hpp"
 #include "eval/deadline.hpp"
@@ -8,20 +10,42 @@
 
 namespace qivra_py {
 
+namespace {
+
+// The exception that the thread's last `raise` raised for an interrupt (see eval::interrupts), until
+// the `in_time` that follows takes it; nullptr when that failure was no interrupt. What a signal
+// handler raised may be any Exception, so its class does not tell it from an ordinary error: only
+// the core error does, which `in_time` is not given. Borrowed: compared by address, never followed.
+thread_local const PyObject* raised_interrupt = nullptr;
+
+// The pending exception, which stays pending (borrowed from it); nullptr when there is none.
+const PyObject* pending_exception() {
+    PyObject* pending = compat::take_exception();
+    if (pending) compat::raise_exception(pending);
+    return pending;
+}
+
+}  // namespace
+
 void raise(const Failure& failure, const Expression& expression, host::Host* host, qivra_core::value::Poll* poll,
            const Originals* originals) {
     if (const auto* error = std::get_if<qivra_core::Error>(&failure)) {
         host::raise_error(*error, host, *expression.source, poll, originals);
+        // Noted only now: making the exception may run Python code, and that code other evaluations.
+        raised_interrupt = qivra_core::eval::interrupts(*error) ? pending_exception() : nullptr;
         return;
     }
     raise_value_error(std::get<Text>(failure));
+    raised_interrupt = nullptr;
 }
 
 namespace {
 
-// Whether a pending exception goes on after the limit: an interrupt or an exit, or a QivraError that
-// is the limit's error already.
-bool goes_on(PyObject* exception, const qivra_core::Error& late) {
+// Whether a pending exception goes on after the limit: the one `raise` noted as an `interrupt` (of
+// any class; nullptr when it noted none), any other interrupt or exit, known by not being an
+// Exception, or a QivraError that is the limit's error already.
+bool goes_on(PyObject* exception, const qivra_core::Error& late, const PyObject* interrupt) {
+    if (exception == interrupt) return true;
     if (!PyObject_TypeCheck(exception, reinterpret_cast<PyTypeObject*>(PyExc_Exception))) return true;
     PyObject* type = error_type();
     if (!type || !PyObject_TypeCheck(exception, reinterpret_cast<PyTypeObject*>(type))) {
@@ -39,6 +63,9 @@
 }  // namespace
 
 PyObject* in_time(PyObject* outcome, const qivra_core::Options& options, const Expression& expression) {
+    // Taken whether or not there is a limit, so that no later call finds this one's interrupt. A
+    // result has no exception to compare.
+    const PyObject* interrupt = outcome ? nullptr : std::exchange(raised_interrupt, nullptr);
     const qivra_core::eval::Deadline deadline(options);
     // The host's interrupt is asked as the work goes, not after it.
     if (!deadline.limited()) [[likely]]
@@ -48,7 +75,7 @@
     if (outcome) {
         Py_DECREF(outcome);
     } else if (PyObject* pending = compat::take_exception()) {
-        if (goes_on(pending, *late)) {
+        if (goes_on(pending, *late, interrupt)) {
             compat::raise_exception(pending);
             return nullptr;
         }
